The avatar model tests check when meshes are rebuilt and what the slots hold, but not that a kept mesh is posed again on each draw. A figure frozen in its first pose could pass unnoticed. Nor do they check that a held machete or shotgun moves the arms with the look pitch and closes the hands, or that a released model comes back empty and can be drawn again. Please cover these: changing posture and stride on one figure without a rebuild, weapon poses at several pitches including one posture that shows no weapon, and release followed by a new draw.

The model under test has two jobs per call. It rebuilds its meshes when the outfit or the variant changes, and it poses and skins whatever meshes it holds on every call. The comment at the top of the tests names rebuilds, slot contents and standing on the ground as what is checked. Posing the kept mesh is missing from that list, and it is the part that runs each frame.

The gap matters because of how rebuilds are detected. `mark()` writes 42 into the `extra` of a rest vertex, and a later draw either restores it or leaves it. That tells me whether the rest data was replaced, but nothing about the posed positions, which live in the CPU arrays of the mesh. If skinning ran only after a rebuild, a figure that stands up from prone would keep its prone shape while the mark gave the right answer.

The reference for the posed mesh is already at hand. `poseCharacter` fills a `PosedSkeleton` with one matrix per joint, and each entry carries a rest point to its posed place in the model frame. The tests already take expected results from the mesh and pose functions run separately, so I keep that approach. I pose a second skeleton from the same state, carry the rest points with it and compare them with the `vertices` array of the slot's mesh.

I limit the comparison to vertices that follow one joint. A vertex qualifies when both joints are equal, when its weight is 0, or when its weight is 1, in which case it follows `jointB`. For a blended vertex I would have to repeat the blending rule inside the test, and the test would then check my copy of that rule. With a single joint the expected position is one matrix applied to one point, which leaves no room for interpretation.

The matrix product is written out in a small function, `carried`. The fields of `Matrix` are declared row by row with the translation in `m12`, `m13` and `m14`, so the x result is `m0*x + m4*y + m8*z + m12`. For example, a matrix with an identity rotation and a translation of (0, 0.5, 0) takes the rest point (0.1, 1.0, 0) to (0.1, 1.5, 0). If the mesh still held (0.1, 1.0, 0) for that vertex, the gap would be 0.5 m and the vertex would count as strayed.

I count vertices instead of asserting on each one. A broken skin would otherwise print thousands of failures, while a tally gives four counts per pose. The tolerance is 0.0001 m, well above float rounding at body size and far below any visible error. The condition is written as `!(gap <= 1e-4f)`, so a NaN position also counts as strayed; a plain greater-than comparison would let it through.

Wrists and hands, joints 7, 8, 11 and 12, get their own pair of counters. With a weapon held the skinning curls the fingers, so vertices bound to a hand leave the place the joint matrix alone gives them. With open hands they must sit exactly there. Keeping the counts apart lets one tally check that the rest of the figure follows the skeleton and also tell whether the hands are closed.

The posing test uses one figure for all its poses: a first standing draw, then walking, crouching, prone and standing again. After the first draw I set the mark, and every later draw must leave it alone. Before I pose the new skeleton, I tally the mesh against the skeleton of the previous draw and expect some vertices to have strayed. Without that step, two poses that happened to coincide would make the test look stronger than it is. The final return to standing catches a mesh that is skinned from its last posed positions rather than from its rest positions.

The same loop checks the ground lift against the negated `lowestContactHeight` for each pose. The header defines the lift that way without tying it to a posture, so it should hold for walking and crouching as well. I do not add expectations about the number of contacts in these poses, because nothing I rely on fixes that number for a walking or crouching figure.

For the weapon, `Figure::draw` is the obstacle. It passes the constant 0.0f for the pitch, so a draw made through it always looks straight ahead. I add a trailing parameter with a default of 0.0f, which leaves the existing calls as they are. With 0.4f given, the model now receives 0.4, whereas today there is no way to hand it over through this function. Calling `buildAvatarModel` directly in the new test would work too, but it would repeat the long argument list that `draw` exists to hide.

The expected weapon pose comes from `computeHandWeaponPose`, run on a freshly posed skeleton with the same state and pitch. It also re-poses the arms of that skeleton, so the mesh tally against it covers the arms as they grip the weapon. Weapon kind 75 is the machete and 76 the shotgun. I use the machete standing at pitch 0 and 0.4, and the shotgun crouching at -0.3, all well inside the range of 1.45 either way in which the weapon follows the look.

To compare the two weapon transforms I carry the origin and the points one metre along x and y through both. For a rigid transform those three points fix the position and the whole orientation, so sixteen separate field comparisons are unnecessary. The last case is the machete while prone. That posture shows no weapon, so the hands must be open again, and because the figure is the one the earlier cases used, anything left over from them would show up. `handsClosed` is also checked against a fixed expectation per case, so two equally wrong results would not agree their way through.

Release so far happens in the `Figure` destructor, after which nobody looks at the model. The header promises that a released model is as new. The new test draws with variant 1 and the arms slot, releases twice, and expects three empty slots, an invalid key, variant -1, empty clothing, no lift and no contacts. The second release stands for an explicit release followed directly by the destructor, a sequence this test does not otherwise go through because it draws again before the figure is destroyed. Drawing the same outfit again must then build all three slots with the same number of body vertices, because a key that survived the release would leave the figure invisible.

No production code needs to change for this, and the existing checks stay as they are. The opening comment has to name the new subjects, and I include the weapon pose header directly because the tests now call into it. What I would still confirm by running the suite is that enough vertices follow a single joint for the tallies to mean something. For that reason each posed and weapon case also expects both followed counts to be above zero, so an empty comparison fails instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Draws avatars through buildAvatarModel in a test window and checks the model it keeps between
- * frames: when the meshes are rebuilt, what the body, head and arms slots hold, and how the figure
- * stands on the ground. Rebuilds are detected by spoiling one stored vertex and seeing whether the
+ * frames: when the meshes are rebuilt, what the body, head and arms slots hold, how each draw poses
+ * them, how a held weapon moves the arms, what a release leaves behind, and how the figure stands
+ * on the ground. Rebuilds are detected by spoiling one stored vertex and seeing whether the
  * next draw restores it. Expected results come from running the mesh and pose functions separately
  * on the same state. The last test renders a frame and reads its pixels.
  */
@@ -17,6 +18,7 @@
 #include "render/models/driver_controls_pose.h"
 #include "render/models/garment_details.h"
 #include "render/models/hand_refinement.h"
+#include "render/models/hand_weapon_pose.h"
 #include "tests/gfx/window_fixture.h"
 
 namespace korvale {
@@ -25,6 +27,47 @@
 // The default shader belongs to the graphics context, so this must be called while the fixture's
 // window exists.
 Shader defaultShader() { return Shader{rlGetShaderIdDefault(), rlGetShaderLocsDefault()}; }
+
+// Where the transform takes a point.
+Vector3 carried(const Matrix& m, Vector3 p)
+{
+    return {m.m0 * p.x + m.m4 * p.y + m.m8 * p.z + m.m12, m.m1 * p.x + m.m5 * p.y + m.m9 * p.z + m.m13,
+            m.m2 * p.x + m.m6 * p.y + m.m10 * p.z + m.m14};
+}
+
+// Vertices compared with a skeleton, and those of them that are not where it puts them.
+struct SkinTally {
+    int followed = 0;
+    int strayed = 0;
+    int handFollowed = 0;  // the same for wrists and hands, whose fingers curl around a weapon
+    int handStrayed = 0;
+};
+
+// Compares the posed meshes of all slots with the skeleton. Only vertices that follow a single
+// joint count, as their place needs no blending rule.
+SkinTally tallySkin(const AvatarModel& model, const PosedSkeleton& skeleton)
+{
+    SkinTally tally;
+    for (const AvatarMeshSlot* slot : {&model.body, &model.head, &model.arms}) {
+        for (std::size_t i = 0; i < slot->restVertices.size(); ++i) {
+            const SkinBinding& b = slot->bindings[i];
+            const bool followsA = b.jointA == b.jointB || b.weight == 0.0f;
+            if (!followsA && b.weight != 1.0f) {
+                continue;
+            }
+            const int32_t joint = followsA ? b.jointA : b.jointB;
+            const Vector3 want =
+                carried(skeleton.joints[static_cast<std::size_t>(joint)], slot->restVertices[i].position);
+            const float* at = slot->model.meshes[0].vertices + 3 * i;
+            const float gap = std::hypot(at[0] - want.x, at[1] - want.y, at[2] - want.z);
+            const bool hand = joint == 7 || joint == 8 || joint == 11 || joint == 12;
+            (hand ? tally.handFollowed : tally.followed) += 1;
+            // Written so that a NaN counts as strayed.
+            (hand ? tally.handStrayed : tally.strayed) += !(gap <= 1e-4f) ? 1 : 0;
+        }
+    }
+    return tally;
+}
 
 // One figure, released when the test ends.
 struct Figure {
@@ -33,9 +76,9 @@
     // released ahead of it, also when an ASSERT returns early.
     ~Figure() { releaseAvatarModel(model); }
     void draw(const CharacterState& state, bool seated = false, bool arms = false, bool lamp = false,
-              int32_t variant = -1, const DriverControlsPose* controls = nullptr)
+              int32_t variant = -1, const DriverControlsPose* controls = nullptr, float pitch = 0.0f)
     {
-        buildAvatarModel(model, state, defaultShader(), seated, arms, 0.0f, 0.0f, 0.0f, lamp, variant, nullptr, 0,
+        buildAvatarModel(model, state, defaultShader(), seated, arms, 0.0f, 0.0f, pitch, lamp, variant, nullptr, 0,
                          controls);
     }
     // A mark the next rebuild overwrites.
@@ -111,6 +154,43 @@
     }
 }
 
+TEST_F(AvatarModelTest, EveryDrawPosesTheMeshItKeeps)
+{
+    struct Case { const char* name; Posture posture; float groundSpeed; float stridePhase; };
+    const Case cases[] = {
+        {"walking", Posture::Standing, 1.5f, 1.0f},
+        {"crouching", Posture::Crouching, 0.0f, 0.0f},
+        {"prone", Posture::Prone, 0.0f, 0.0f},
+        {"standing again", Posture::Standing, 0.0f, 0.0f},
+    };
+    Figure figure;
+    CharacterState state;
+    state.clothing = {0, 31, 34, 36, 0, 0};
+    PosedSkeleton skeleton;
+    poseCharacter(skeleton, state, false, 0, nullptr, 0.0f, 0.0f);
+    figure.draw(state, false, true);
+    EXPECT_EQ(tallySkin(figure.model, skeleton).strayed, 0);
+    figure.mark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.posture = c.posture;
+        state.groundSpeed = c.groundSpeed;
+        state.stridePhase = c.stridePhase;
+        figure.draw(state, false, true);
+        EXPECT_FALSE(figure.rebuilt());
+        // The skeleton still holds the pose of the draw before, which must no longer fit.
+        const SkinTally stale = tallySkin(figure.model, skeleton);
+        EXPECT_GT(stale.strayed + stale.handStrayed, 0);
+        poseCharacter(skeleton, state, false, 0, nullptr, 0.0f, 0.0f);
+        const SkinTally tally = tallySkin(figure.model, skeleton);
+        EXPECT_GT(tally.followed, 0);
+        EXPECT_GT(tally.handFollowed, 0);
+        EXPECT_EQ(tally.strayed, 0);
+        EXPECT_EQ(tally.handStrayed, 0);
+        EXPECT_FLOAT_EQ(figure.model.groundLift, -lowestContactHeight(skeleton));
+    }
+}
+
 TEST_F(AvatarModelTest, ArmsSlotHoldsOnlyArmsAndIsEmptiedWhenNotAsked)
 {
     Figure figure;
@@ -232,6 +312,49 @@
     }
 }
 
+TEST_F(AvatarModelTest, HeldWeaponMovesTheArmsAndClosesTheHands)
+{
+    struct Case { const char* name; int32_t weaponKind; Posture posture; float pitch; bool held; };
+    const Case cases[] = {
+        {"machete", 75, Posture::Standing, 0.0f, true},
+        {"machete, pitched", 75, Posture::Standing, 0.4f, true},
+        {"shotgun, crouching", 76, Posture::Crouching, -0.3f, true},
+        {"machete, prone", 75, Posture::Prone, 0.0f, false},
+    };
+    // One figure for all rows, so the prone row also has to undo what the rows above left.
+    Figure figure;
+    CharacterState state;
+    state.clothing = {0, 31, 34, 36, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.posture = c.posture;
+        state.combat.weaponKind = c.weaponKind;
+        figure.draw(state, false, true, false, -1, nullptr, c.pitch);
+        PosedSkeleton skeleton;
+        poseCharacter(skeleton, state, false, 0, nullptr, 0.0f, 0.0f);
+        HandWeaponPose expected;
+        computeHandWeaponPose(expected, skeleton, state, false, c.pitch);
+        const HandWeaponPose& drawn = figure.model.handWeapon;
+        EXPECT_EQ(expected.handsClosed, c.held);
+        EXPECT_EQ(drawn.handsClosed, c.held);
+        EXPECT_FLOAT_EQ(drawn.reachShortfall, expected.reachShortfall);
+        // Three points fix the place and the orientation of the weapon.
+        for (const Vector3 p : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}}) {
+            const Vector3 at = carried(drawn.weapon, p);
+            const Vector3 want = carried(expected.weapon, p);
+            EXPECT_NEAR(at.x, want.x, 1e-5f);
+            EXPECT_NEAR(at.y, want.y, 1e-5f);
+            EXPECT_NEAR(at.z, want.z, 1e-5f);
+        }
+        const SkinTally tally = tallySkin(figure.model, skeleton);
+        EXPECT_GT(tally.followed, 0);
+        EXPECT_GT(tally.handFollowed, 0);
+        EXPECT_EQ(tally.strayed, 0);
+        // Curled fingers leave the place the hand joint alone would give them.
+        EXPECT_EQ(tally.handStrayed > 0, c.held);
+    }
+}
+
 TEST_F(AvatarModelTest, GroundLiftAndContacts)
 {
     struct Case { const char* name; Posture posture; int contacts; };
@@ -278,6 +401,36 @@
     EXPECT_LT(standing.model.contacts[0].z, 0.0f);
     EXPECT_GE(standing.model.contacts[3].x, 0.0f);
     EXPECT_GE(standing.model.contacts[3].z, 0.0f);
+}
+
+TEST_F(AvatarModelTest, ReleasedModelIsAsNewAndBuildsAgain)
+{
+    Figure figure;
+    CharacterState state;
+    state.clothing = {0, 31, 34, 36, 0, 0};
+    figure.draw(state, false, true, false, 1);
+    ASSERT_TRUE(figure.model.keyValid);
+    const std::size_t bodyVertices = figure.model.body.restVertices.size();
+    // The second call finds nothing left to unload.
+    releaseAvatarModel(figure.model);
+    releaseAvatarModel(figure.model);
+    for (const AvatarMeshSlot* slot : {&figure.model.body, &figure.model.head, &figure.model.arms}) {
+        EXPECT_FALSE(slot->hasMesh());
+        EXPECT_TRUE(slot->restVertices.empty());
+        EXPECT_TRUE(slot->bindings.empty());
+    }
+    EXPECT_FALSE(figure.model.keyValid);
+    EXPECT_EQ(figure.model.variant, -1);
+    EXPECT_EQ(figure.model.clothing, CharacterState{}.clothing);
+    EXPECT_EQ(figure.model.groundLift, 0.0f);
+    EXPECT_EQ(figure.model.contactCount, 0);
+
+    // The same outfit and variant as before: a key that outlived the release would skip the build.
+    figure.draw(state, false, true, false, 1);
+    EXPECT_TRUE(figure.model.body.hasMesh());
+    EXPECT_TRUE(figure.model.head.hasMesh());
+    EXPECT_TRUE(figure.model.arms.hasMesh());
+    EXPECT_EQ(figure.model.body.restVertices.size(), bodyVertices);
 }
 
 TEST_F(AvatarModelTest, DrawnFigureShowsItsShirt)
